The tests for complex arithmetic, RundeAuf and KZuText check several rules on one side only. A quotient with a tiny divisor is tested on the real axis but not on the imaginary one, the largest modulus that still fits is tested for a positive real part alone, and exponent notation appears in the real part but not in the imaginary part. A sign slip or a mixed-up part in the untested half would go unnoticed. Please have these tests also cover the mirrored inputs: conjugated operands, negated values and swapped parts, including the matching overflow errors and texts. Existing checks stay as they are.

The functions under test are symmetric in a strong sense. Conjugating both operands conjugates the result, the modulus ignores signs and the order of the parts, and rounding with ties to even treats x and -x alike. The present tests use little of that. Most rows state one input and one result, and the mirrored input is tested only where somebody wrote a separate row for it.

The kind of fault I want to catch is a slip in one half of a formula. KDiv, for example, has to combine four products with the right signs. A row such as 1 divided by 0x1p-8000L has zero imaginary parts on both operands, so its expected imaginary part is 0. If the sign of the imaginary numerator were wrong, that row would still pass, because == takes -0 and +0 as equal.

For the binary table I can get the mirrored case from the row itself. ExaktesErgebnis already has a, b and erwartet, so calling p.op on KKonj(p.a) and KKonj(p.b) must give erwartet.Re and -erwartet.Im. This holds for KAdd, KSub, KMul and KDiv alike, so the test does not have to know which operation a row names. It is also exact whenever the row is exact, because conjugation only flips a sign bit.

The zero case deserves a thought there. Where erwartet.Im is 0, the negated expectation is -0, while the operation may well return +0. Comparing with == accepts both, which is right here: the table promises values, not the sign of a zero. I therefore do not check the sign bit in this place.

Conjugation alone does not move a tiny divisor onto the imaginary axis, so a few explicit rows are still needed. 1 divided by i·2^-8000 is -i·2^8000, and i divided by the same divisor is 2^8000. The squared modulus of that divisor is 2^-16000, which is still a normal extended number, so both results are exact. A product of i with 2+3i, which is -3+2i, fills both parts with different non-zero values and would reveal parts that are swapped.

For the modulus, the border case calls KBetrag with 1.09e2466L in the real part and 0 in the imaginary part. Today that is the one direction this border test tries. The same length at -1.09e2466L, or in the imaginary part with either sign, must give the same 1.09e2466L, since the square is the same and the other square is 0. I add these three to the same test, because they describe the same border.

Beyond the border, a small table suits the modulus better than more single expectations. Each row gives z, its squared modulus and its modulus, and the test runs over the eight images that come from changing signs and swapping the parts. For 5+12i these include -5-12i and 12-5i, and all eight must give 169 and 13. A trace with the current parts makes a failure readable, as otherwise the loop would hide which image went wrong.

The rows of that table must be exact at each step, or swapping the parts could bring rounding into play. Pythagorean triples do that, and they can be scaled by powers of two. With parts 3·2^8000 and 4·2^8000 the squared modulus is 25·2^16000, which is below the extended limit of about 2^16384. With exponent -8000 it is 25·2^-16000, above the smallest normal number. The binary fractions 0.375 and 0.5 give 0.390625 and 0.625 exactly.

The error rows cannot be mirrored automatically, because each one is a closed lambda. The Quotient row next to the RundeAuf rows divides by {1.1e2466L, 0}, a purely real divisor. Its counterpart {0, -1.1e2466L} has the same squared modulus of 1.21e4932, so it must report Ueberlauf too. I considered storing operands instead of lambdas, but FehlerFall is shared through the support header, so changing its shape would reach well beyond this task.

The remaining arithmetic rows follow the same idea. KSub gets an overflow in its imaginary part, and KMul gets a negative overflow as well as one that appears only in the imaginary part. One more KMul row squares 8e2465L·(1+i): each product is 6.4e4931 and fits, the real part cancels to 0, but the imaginary sum of 1.28e4932 exceeds the maximum of about 1.19e4932. This relies on the header's rule that every result is checked on its own.

For KZuText I want the two failure reasons on both sides. A real part of -1e11L at 8 digits scales to -1e19, which does not fit int64, so the text is UngueltigeOperation. An imaginary part of 2e308L or -2e308L lies beyond double and gives Ueberlauf. In these last two rows the real part is 0 and rounds without trouble, so they do not collide with the rule that the real part's error wins.

RundeAuf can again reuse its rows. A second test over the same table passes -p.x and expects -p.erwartet, with the same tolerance. Take 2.5 with no decimals: the existing test gets 2, the mirrored one must get -2. For 0.05 with one digit the present expectation is 0, and here the plain negation would be wrong. A negative input that rounds to zero gives +0, so the mirrored expectation is set to +0 whenever erwartet is zero, and the sign bit is checked for exact rows as before. I keep this as its own test, so that a failure says at once whether the original or the mirrored input is at fault.

The int64 bound does not get in the way of negating the table. The largest scaled value that its comment mentions is 9.2e18, and -9.2e18 is just as far inside the range. The tolerance rows are symmetric too, because the expected value and the result both change sign and their distance stays the same.

For the texts I prefer written-out strings to a derived expectation. Building the mirrored text from the old one would repeat the formatting rules inside the test, including the lead that shrinks from two spaces to one. The large row prints "  91000000000-i*87654321987,654"; with both signs flipped it must read " -91000000000+i*87654321987,654". Likewise {-2.5L, -3.5L} with no decimals must give " -2-i*4", and 0.00001234 in the imaginary part must appear as 1,234E-5 after either +i* or -i*. These strings pin the lead, the sign and the number format together, which is what a user reads.

@@ -40,6 +40,12 @@
     // e.g. (1+2i)(3+4i) = 3 - 8 + (4 + 6)i = -5 + 10i.
     EXPECT_EQ(r.Re, p.erwartet.Re);
     EXPECT_EQ(r.Im, p.erwartet.Im);
+
+    // All four operations commute with conjugation, so conjugate operands give the conjugate
+    // result just as exactly. Where Im is 0, == accepts either sign of the zero.
+    const TKomplex k = p.op(KKonj(p.a), KKonj(p.b));
+    EXPECT_EQ(k.Re, p.erwartet.Re);
+    EXPECT_EQ(k.Im, -p.erwartet.Im);
 }
 
 // (10+5i)/(1+2i) = (10+5i)(1-2i)/5 = (20-15i)/5 = 4-3i. 1 divided by 2^-8000 gives 2^8000, a value
@@ -53,6 +59,10 @@
     {"Quotient_eins_durch_i", KDiv, {1, 0}, {0, 1}, {0, -1}},
     {"Quotient_exakt", KDiv, {10, 5}, {1, 2}, {4, -3}},
     {"Quotient_kleiner_Divisor", KDiv, {1, 0}, {0x1p-8000L, 0}, {0x1p8000L, 0}},
+    // The same on the imaginary axis: 1/(i*2^-8000) = -i*2^8000.
+    {"Quotient_kleiner_imaginaerer_Divisor", KDiv, {1, 0}, {0, 0x1p-8000L}, {0, -0x1p8000L}},
+    {"Quotient_i_durch_kleinen_imaginaeren", KDiv, {0, 1}, {0, 0x1p-8000L}, {0x1p8000L, 0}},
+    {"Produkt_i_mal_z", KMul, {0, 1}, {2, 3}, {-3, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +114,51 @@
     // 1.09² = 1.1881, so the square 1.1881e4932 stays below the extended maximum of about
     // 1.19e4932. At 1.1e2466 it becomes 1.21e4932 and overflows, as the error table expects.
     EXPECT_EQ(r, 1.09e2466L);
-}
+    // The border is the same on the other three half-axes.
+    EXPECT_EQ(KBetrag({-1.09e2466L, 0}), 1.09e2466L);
+    EXPECT_EQ(KBetrag({0, 1.09e2466L}), 1.09e2466L);
+    EXPECT_EQ(KBetrag({0, -1.09e2466L}), 1.09e2466L);
+}
+
+struct BetragFall {
+    const char* name;
+    TKomplex z;
+    long double quadrat;
+    long double betrag;
+};
+
+void PrintTo(const BetragFall& fall, std::ostream* os) { zahltest::druckeName(fall, os); }
+
+class KomplexBetragTabelle : public testing::TestWithParam<BetragFall> {};
+
+TEST_P(KomplexBetragTabelle, GleichFuerAlleSpiegelbilder)
+{
+    const auto& p = GetParam();
+    const long double x = p.z.Re;
+    const long double y = p.z.Im;
+    // The images of z under reflection in the axes and the diagonals all have its modulus.
+    const TKomplex bilder[] = {
+        {x, y}, {x, -y}, {-x, y}, {-x, -y}, {y, x}, {y, -x}, {-y, x}, {-y, -x}};
+    for (const TKomplex& z : bilder) {
+        SCOPED_TRACE(testing::Message() << "Re " << z.Re << ", Im " << z.Im);
+        EXPECT_EQ(KBetragQuadrat(z), p.quadrat);
+        EXPECT_EQ(KBetrag(z), p.betrag);
+    }
+}
+
+// Squares, sum and root are exact in every row. The scaled rows are 3-4-5 times 2^8000 and
+// 2^-8000; their squared moduli 25·2^16000 and 25·2^-16000 stay inside the extended range.
+const BetragFall betragFaelle[] = {
+    {"Fuenf_Zwoelf", {5, 12}, 169.0L, 13.0L},
+    {"Acht_Fuenfzehn", {8, 15}, 289.0L, 17.0L},
+    {"Auf_der_Achse", {7, 0}, 49.0L, 7.0L},
+    {"Binaerbrueche", {0.375L, 0.5L}, 0.390625L, 0.625L},
+    {"Sehr_gross", {0x3p8000L, 0x4p8000L}, 0x19p16000L, 0x5p8000L},
+    {"Sehr_klein", {0x3p-8000L, 0x4p-8000L}, 0x19p-16000L, 0x5p-8000L},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zeilen, KomplexBetragTabelle, testing::ValuesIn(betragFaelle), zahltest::zeilenName);
 
 // ---------------------------------------------------------------- errors
 
@@ -181,6 +235,33 @@
             KDiv({1, 1}, {1.1e2466L, 0});
         },
         Ueberlauf},
+    // The same limits in the other part or with the other sign.
+    {"Quotient_Ueberlauf_im_Betragsquadrat_imaginaer",
+        [] {
+            KDiv({1, 1}, {0, -1.1e2466L});
+        },
+        Ueberlauf},
+    {"Differenz_Ueberlauf_im_Imaginaerteil",
+        [] {
+            KSub({0, -gross}, {0, gross});
+        },
+        Ueberlauf},
+    {"Produkt_Ueberlauf_negativ",
+        [] {
+            KMul({-1e2500L, 0}, {1e2500L, 0});
+        },
+        Ueberlauf},
+    {"Produkt_Ueberlauf_im_Imaginaerteil",
+        [] {
+            KMul({1e2500L, 0}, {0, 1e2500L});
+        },
+        Ueberlauf},
+    // Each product is 6.4e4931 and fits; Re cancels to 0, but the sum in Im is 1.28e4932.
+    {"Produkt_Ueberlauf_der_Summe_im_Imaginaerteil",
+        [] {
+            KMul({8e2465L, 8e2465L}, {8e2465L, 8e2465L});
+        },
+        Ueberlauf},
     {"RundeAuf_Quotient_jenseits_int64", [] { RundeAuf(1e11L, 8); }, UngueltigeOperation},
     {"RundeAuf_Quotient_jenseits_int64_3_Stellen",
         [] { RundeAuf(-9.3e15L, 3); },
@@ -207,6 +288,21 @@
             // 2e308 exceeds the largest double, about 1.8e308, so this part reports Ueberlauf, not
             // UngueltigeOperation.
             KZuText({2e308L, 0}, 8);
+        },
+        Ueberlauf},
+    {"KZuText_negativer_Realteil_jenseits_int64",
+        [] {
+            KZuText({-1e11L, 0}, 8);
+        },
+        UngueltigeOperation},
+    {"KZuText_Imaginaerteil_jenseits_double",
+        [] {
+            KZuText({0, 2e308L}, 8);
+        },
+        Ueberlauf},
+    {"KZuText_negativer_Imaginaerteil_jenseits_double",
+        [] {
+            KZuText({0, -2e308L}, 8);
         },
         Ueberlauf},
     // The real part is rounded first, so its error wins.
@@ -245,6 +341,21 @@
         EXPECT_EQ(std::signbit(r), std::signbit(p.erwartet));
     } else {
         EXPECT_NEAR(r, p.erwartet, p.toleranz);
+    }
+}
+
+// Rounding treats both signs alike, so -x gives the negated result of the row. Zero is the
+// exception: it comes out as +0 from either side.
+TEST_P(RundeAufTabelle, RundetGespiegelt)
+{
+    const auto& p = GetParam();
+    const double r = RundeAuf(-p.x, p.d);
+    const double erwartet = p.erwartet == 0.0 ? 0.0 : -p.erwartet;
+    if (p.toleranz == 0.0) {
+        EXPECT_EQ(r, erwartet);
+        EXPECT_EQ(std::signbit(r), std::signbit(erwartet));
+    } else {
+        EXPECT_NEAR(r, erwartet, p.toleranz);
     }
 }
 
@@ -310,6 +421,14 @@
     {"Null_75_mit_einer_Stelle", {0.75L, -0.75L}, 1, "  0,7-i*0,7"},
     {"Startwert", {-3.0L / 10.0L, 7.0L / 10.0L}, 8, " -0,3+i*0,7"},
     {"Grosse_Teile", {9.1e10L, -8.7654321987654e10L}, 3, "  91000000000-i*87654321987,654"},
+    // Rows from above with other signs or in the other part.
+    {"Grosse_Teile_gespiegelt", {-9.1e10L, 8.7654321987654e10L}, 3,
+        " -91000000000+i*87654321987,654"},
+    {"Negative_Mitten_zur_geraden", {-2.5L, -3.5L}, 0, " -2-i*4"},
+    {"Null_75_gespiegelt", {-0.75L, 0.75L}, 1, " -0,7+i*0,7"},
+    {"Exponentschreibweise_negativer_Realteil", {-0.00001234L, 0}, 8, " -1,234E-5+i*0"},
+    {"Exponentschreibweise_Imaginaerteil", {0, 0.00001234L}, 8, "  0+i*1,234E-5"},
+    {"Exponentschreibweise_negativer_Imaginaerteil", {0, -0.00001234L}, 8, "  0-i*1,234E-5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
